The test of the timed scene load says that walking back into the trigger volume starts nothing new, but its player never moves after the first entry. Make the tests cover a player who leaves the volume and comes in again while the load is pending. The screen must stay covered, and the arena must load once, on the original schedule. Otherwise a re-entry that restarts the transition could go unnoticed.

The comment above `Step(95)` claims that walking about inside the volume, or walking in again, starts nothing new. `Step(95)` only advances frames, though, and nothing moves the player there. The volume therefore gets one entry, and the test says nothing about a second one. `LoadSceneTransition` documents its `triggered_` flag as one load, however often the player walks in meanwhile, so this is promised behaviour with no check behind it.

I want a separate test rather than movement inside the existing one. The existing case pins the plain timing with a player who stands still, and that is worth keeping as it is. Its comment then has to say what really happens. The new test needs proof that the second entry took place, because otherwise it could pass for the same empty reason. Position alone would only suggest an entry, so I put a small counting component on the zone next to the transition. It counts only colliders tagged `Player`, because the floor probably touches the bottom of the trigger box and might be reported as well. The component is useful only here, so it can be a local struct in the test.

The walk has to fit into the 1.3 s between entry and load, because the player and the zone go away with the hall. At 3 m/s one frame of 0.01 s covers 0.03 m. Walking back for 35 frames gives 1.05 m, which takes the capsule well clear of the volume. Walking forward for 45 frames gives 1.35 m, which puts the player about 0.3 m further in than at the first entry. That uses 80 frames, and 45 more reach frame 125, the same point just before the load that the existing test uses. Ten more frames reach 1.35 s, where the arena must have loaded.

Today the entry count would stay at 1 through all 125 frames. With the walk it has to be 2 by frame 80. If a second entry restarted the timer, it would do so at about frame 70 and the load would move to about frame 200, so expecting one load at frame 135 would fail. If a second entry started the cover again from zero alpha, the cover would be only about ten frames into its 30 at frame 80, and the check for full alpha would fail. With the documented guard neither happens, and the first schedule stands.

The counter and the canvas group belong to the hall, so I read them only before the load. After it, the test looks at the trace alone and runs 20 more frames to confirm that the count stays at one. The game code should need no change, since the flag already describes this behaviour.

@@ -158,12 +158,51 @@
   EXPECT_LT(group->alpha, 0.95f) << "on its way, halfway through the 0.3 s cover";
   Step(15);
   EXPECT_NEAR(group->alpha, 1.0f, 1e-4f) << "fully covered after 0.3 s";
-  // Walking about inside (or in again) starts nothing new.
+  // The player stands in the volume for the rest of the hold; the next test walks out and in again.
   Step(95);
   // 125 frames, 1.25 s after entering, are just short of 0.3 + 1 s; ten more make 1.35 s.
   EXPECT_EQ(Loaded("Arena"), 0) << "the hold lasts a full second";
   Step(10);
   EXPECT_EQ(Loaded("Arena"), 1) << "loaded 1.3 s after the player came in";
+}
+
+TEST_F(TransitionTest, WalkingInAgainNeitherRestartsNorRepeatsTheLoad) {
+  // Counts the player's entries, so that the test knows the second one really happened.
+  struct EntryCounter : Component {
+    int entries = 0;
+    void OnTriggerEnter(Collider* other) override {
+      if (other->CompareTag("Player")) ++entries;
+    }
+  };
+  LoadSceneTransition* t = nullptr;
+  EntryCounter* counter = nullptr;
+  dress = [&](Scene&) {
+    t = zone->AddComponent<LoadSceneTransition>();
+    t->sceneID = 2;
+    t->CG = group;
+    counter = zone->AddComponent<EntryCounter>();
+  };
+  const auto walk = [&](float direction, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      cc->Move(Vec3(0, -0.01f, direction * 3 * kDt));
+      Step(1);
+    }
+  };
+  Enter();
+  WalkUntil([&] { return t->triggered(); });
+  ASSERT_EQ(counter->entries, 1);
+  // About a metre back, clear of the volume, then a little further in than the first time.
+  walk(-1, 35);
+  walk(1, 45);
+  ASSERT_EQ(counter->entries, 2) << "the player left the volume and came in again";
+  EXPECT_NEAR(group->alpha, 1.0f, 1e-4f) << "the cover does not start again";
+  // The 80 frames of walking and these 45 are 1.25 s after the first entry.
+  Step(45);
+  EXPECT_EQ(Loaded("Arena"), 0);
+  Step(10);
+  EXPECT_EQ(Loaded("Arena"), 1) << "timed from the first entry, not the second";
+  Step(20);
+  EXPECT_EQ(Loaded("Arena"), 1);
 }
 
 TEST_F(TransitionTest, OnlyThePlayerSetsAVolumeOff) {
